The built-in editor shows the source as bare text, with nothing that tells which line is which. The assembler and the C compiler report an error by line number, so finding the faulty line in a long file means counting by hand. Show line numbers, starting at 1, at the left of the text, with the number of the cursor's line standing out. They must stay in step with scrolling, editing and font changes, and must not end up in the saved file. Shift+Enter should start a new numbered line just as Enter does.

The text area today is a plain `QPlainTextEdit`, created in the initialiser list of `EditorWindow`. That class shows text and nothing else: it has no line-number display and no option to turn one on. A user who reads "line 212" in an error message has only the scroll bar and patience to find it.

This matters more here than in a general text box, because the editor belongs to a tool panel. After a failed run the main window can show TAMRO_ERRVIEW with the text of the error file, and such messages normally name a line. The user then goes back to the editor, where that number has no counterpart on the screen.

Qt offers a known route for this: `QPlainTextEdit` can reserve space beside its viewport through `setViewportMargins`, and it exposes the position of each block through `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`. These members are protected, so the work has to live in a subclass. I put `NumberedTextEdit` in the anonymous namespace. The window can keep its pointer as a `QPlainTextEdit*`, and any code that reaches the widget through that type keeps working. The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT` and connects lambdas instead.

I considered a separate number column as a sibling widget placed by `EditorWindow`. That would need new positions in the twip layout, and the comment above `EditorLayoutFor` fixes the text area at the outer width minus 140 twips. With the margin inside the text widget, an outer size of 9000 x 6600 still gives a text area of 8860 x 6100, with SAVE and EXIT where they are. The margin only takes room from the viewport, and I say so in that comment.

Writing numbers into the document itself is not an option, because the document is what gets saved and what carries the modified state. The margin is therefore painted only. Nothing in the new class touches the document while it draws, so neither the saved bytes nor the modified flag can depend on it.

The width of the margin follows the number of digits in `blockCount()`. `FitMargin` measures a string of nines of that length and adds padding on both sides. The padding is 60 twips, which `Px` turns into 4 pixels. If a digit is 8 pixels wide, a text of 99 lines gets 4 + 16 + 4 = 24 pixels, and the hundredth line raises that to 32. Today the width is simply zero for both, because no margin exists. An empty text has one block, so it shows a single 1.

Three things can make that width or the margin's place stale. A change of the block count arrives through `blockCountChanged`, and a change of font arrives in `changeEvent`. The font case matters even at construction, since the window probably sets its own font only after the widget exists. A resize of the viewport arrives in `resizeEvent`, where `PlaceMargin` puts the margin directly beside the viewport again. I take the height and the top from the viewport's geometry, so y coordinates are the same in both widgets and the margin stops above the horizontal scroll bar.

For repainting, `updateRequest` gives either a scroll distance or a changed area. `FollowText` scrolls the margin by the same distance in the first case and updates the matching strip in the second. Painting starts at the first visible block and stops below the area to be painted, so its cost depends on the height of the window and not on the length of the file.

The number of the cursor's line uses the normal text colour of the palette, and the others use the disabled one. I prefer a colour to a bold font because bold digits may be wider than the ones `FitMargin` measures. Since the highlight follows the cursor, `cursorPositionChanged` repaints the margin. All colours come from the palette, so a dark theme needs no extra code.

Shift+Enter needs care. By default `QPlainTextEdit` answers it by inserting U+2028, a line separator inside the same block, and not a new block. On the screen that looks like a new line, but the block count does not change. Saving probably turns the separator into an ordinary line end, so the file would hold one line more than the margin counts.

Take the text "a", Shift+Enter, "b", Enter, "c". At present the document has two blocks, "a" with "b" beneath it, and "c". With numbers per block, "c" would be marked 2, while the assembler would call it line 3 after a save. With the new `keyPressEvent`, Shift+Enter inserts "\n", which makes a real block, so the margin shows 1, 2 and 3. I call `ensureCursorVisible` afterwards, because inserting text from code does not scroll by itself.

A U+2028 that is pasted in or already present in a file still stays inside its block, and that block carries one number at its first row. Counting separators in front of the visible part would cover it, but it would mean scanning the text on each repaint. Such characters are very rare in assembler and C sources, so I accept this.

The margin covers a strip where the mouse wheel would otherwise do nothing, because a scroll area ignores wheel events that reach it outside its viewport. `LineNumberMargin` therefore passes them to the text widget's own `wheelEvent`, and scrolling works with the pointer over the numbers too. The nested class may call that protected member because it belongs to `NumberedTextEdit`. The margin takes no keyboard focus, since a plain `QWidget` has no focus policy unless it is given one.

A test can find the margin by its object name, `EditorLineNumbers`. It should check that the margin grows when the text goes from 99 to 100 lines, that its right edge meets the left edge of the viewport, and that `toPlainText` and the modified flag are the same after a repaint. A key test should press Shift+Enter and expect `blockCount()` to rise by one. The drawn digits themselves depend on the platform's font, so I would leave pixel comparisons out.

@@ -4,19 +4,25 @@
  * end, and whether it had to be read as Latin-1. Write turns the text back into bytes with the
  * same choices and passes them to ReplaceFileContents. Save picks its target through
  * SaveAsksForName and the dialogs, and ConfirmDiscard guards every close. Positions are worked out
- * in twips from the outer window size and converted to pixels on each resize.
+ * in twips from the outer window size and converted to pixels on each resize. The text widget is a
+ * NumberedTextEdit, which paints line numbers beside the text without adding them to it.
  */
 #include "tools/ui/editor.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/twips.h"
@@ -31,6 +37,106 @@
 constexpr int kInitialWidthTwips = 9000;
 constexpr int kInitialHeightTwips = 6600;
 constexpr int kFontPointSize = 10;
+constexpr int kLineNumberPaddingTwips = 60;  // on each side of a line number
+
+// The plain-text widget with a margin at its left that numbers the lines from 1. The numbers are
+// painted only: the document, and so what Write saves, does not hold them.
+class NumberedTextEdit final : public QPlainTextEdit {
+  public:
+    explicit NumberedTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent), margin_(new LineNumberMargin(*this)) {
+        margin_->setObjectName(QStringLiteral("EditorLineNumbers"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area, int dy) { FollowText(area, dy); });
+        // The number of the cursor's line stands out, so it has to follow the cursor.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+        FitMargin();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitMargin();
+    }
+    // Shift+Enter would put U+2028 inside the block, a new line on the screen without a number of
+    // its own. It starts a new block instead, as Enter does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The strip beside the viewport; the text widget knows where the lines are and paints it.
+    class LineNumberMargin final : public QWidget {
+      public:
+        explicit LineNumberMargin(NumberedTextEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { edit_.PaintMargin(event->rect()); }
+        // The wheel scrolls the text from here too.
+        void wheelEvent(QWheelEvent* event) override { edit_.wheelEvent(event); }
+
+      private:
+        NumberedTextEdit& edit_;
+    };
+
+    // Makes the margin wide enough for the digits of the last line number.
+    void FitMargin() {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        const int width = fontMetrics().horizontalAdvance(widest) + 2 * Px(kLineNumberPaddingTwips);
+        setViewportMargins(width, 0, 0, 0);
+        PlaceMargin();
+    }
+
+    // The margin shares the viewport's top and height, so y means the same in both.
+    void PlaceMargin() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // Scrolls or repaints the margin together with the text.
+    void FollowText(const QRect& area, int dy) {
+        if (dy != 0) {
+            margin_->scroll(0, dy);
+        } else {
+            margin_->update(0, area.y(), margin_->width(), area.height());
+        }
+    }
+
+    void PaintMargin(const QRect& area) {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int right = margin_->width() - Px(kLineNumberPaddingTwips);
+        const int cursorLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                const int line = block.blockNumber();
+                const auto group = line == cursorLine ? QPalette::Active : QPalette::Disabled;
+                painter.setPen(palette().color(group, QPalette::WindowText));
+                painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
+                                 QString::number(line + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    LineNumberMargin* margin_;
+};
 
 // True when every UTF-16 unit is at most U+00FF, so toLatin1 loses nothing; an empty text also
 // counts as fitting.
@@ -43,7 +149,7 @@
 // The text area takes the outer size minus 140 twips wide and 500 high, and the buttons are placed
 // from the bottom and right edges. For example, outer 9000 x 6600 gives text 8860 x 6100, SAVE at
 // (6500, 5400) and EXIT at (7500, 5400). A height of 500 or less returns none, so the text never
-// gets a zero or negative height.
+// gets a zero or negative height. The line-number margin lies inside the text width.
 std::optional<EditorLayout> EditorLayoutFor(int outerWidthTwips, int outerHeightTwips) {
     if (outerHeightTwips <= 500) return std::nullopt;
     EditorLayout layout;
@@ -63,7 +169,7 @@
       files_(files),
       messages_(messages),
       dialogs_(dialogs),
-      editorText_(new QPlainTextEdit(this)),
+      editorText_(new NumberedTextEdit(this)),
       saveButton_(new QPushButton(QStringLiteral("SAVE"), this)),
       exitButton_(new QPushButton(QStringLiteral("EXIT"), this)) {
     setObjectName(QStringLiteral("TAMRO_Editor"));
